A line pushed back that the reader does not remember handing out gets the same order number as another line. If both are read and pushed back again, they can come out swapped. They should keep their reading order whichever is pushed back first.

When `pushBack` finds no remembered line to match, it gives the item a borrowed `seq`. With nothing pending, it uses `nextSeq` without advancing it, so the next line read from the source probably takes the same number. With lines pending, it copies `pending.front().seq`. The item still comes out first, because it is inserted at `pending.begin()`, so the first round looks right. The trouble comes once both lines are read and pushed back again: the number is what orders pending lines and tells whether a line is already pending, so two lines sharing one number cannot be told apart. This can happen after lines have been forgotten, since only `kHandedKept` (1024) are normally kept, or when a caller pushes its own text into a fresh reader. The header promises reading order whatever the order of pushing, and the keyed lookup does use `PushBack`.

Take a fresh reader, where `nextSeq` is 0. Pushing `x` gives it 0 and leaves `nextSeq` at 0, so the first source line `y` probably gets 0 too. After reading both, pushing `x` and then `y` makes `y` look pending already, so it falls into the `!found` branch and lands in front: `y`, `x`. With distinct numbers, `x` gets 2^63 and `y` gets 2^63 + 1, and they come out as `x`, `y` in either pushing order.

For a line placed in front of pending ones, the number must be smaller than theirs, so `nextSeq++` would be wrong there. I use `pending.front().seq - 1`. This is free because the search probably fails only when every remembered line is pending, so none has a lower number. Counting from 0 would let that subtraction wrap, hence the start at `1ULL << 63`. Renumbering the pending lines instead would break their link to the remembered ones.

The positions assigned stay as they are, and so does the insertion at the front. A test should push an unknown line into a fresh reader, read it and one source line, push both back in each order, and check text and `GetPosition`. A second case should push two unknown lines, `x` then `z`: today both get 0, while now they get 2^63 and 2^63 - 1. The test should read `z` and `x`, push them back in that order, and expect `z` first again.

@@ -101,7 +101,9 @@
 
   // Lines handed out lately (newest last) and lines pushed back (in reading order). While lines
   // are pending every line handed out is remembered, so that any of them can be pushed back.
-  unsigned long long nextSeq = 0;
+  // Each line has a number of its own, rising in reading order. The count starts mid-range, so
+  // that a line pushed in front of all the pending ones finds a free number below theirs.
+  unsigned long long nextSeq = 1ULL << 63;
   static constexpr std::size_t kHandedKept = 1024;
   HandedLines handed;
   std::vector<Pending> pending;
@@ -449,8 +451,15 @@
       }
     }
     if (!found) {
-      item.seq = pending.empty() ? nextSeq : pending.front().seq;
-      item.position = pending.empty() ? compose(streamPos()) : pending.front().position;
+      // A line not remembered goes before every pending line and the rest of the source. It takes
+      // a number no other line has, so that it keeps this place when it is pushed back again.
+      if (pending.empty()) {
+        item.seq = nextSeq++;
+        item.position = compose(streamPos());
+      } else {
+        item.seq = pending.front().seq - 1;
+        item.position = pending.front().position;
+      }
       pending.insert(pending.begin(), std::move(item));
       return;
     }
